The unlock tests check that a rewrite of the preferences file keeps each other entry with an equal value, but equality of numbers ignores their type. A stored true that came back as the integer 1 would pass, although other readers of the file may care. The kept entries should also be checked for number type, inside arrays and dictionaries too, using a file that holds a date, data, nested containers and numbers equal across types. After a rewrite, the next unlock should be shown to leave the file exactly as it was.

The decision test writes a preferences file, unlocks, and, when the notice was due, compares what the file held before with what it holds afterwards. Apart from `showMsg`, each entry goes through `foundation::isEqual`, and `count()` has to match. That is a good check of values, but not a complete check of what was stored.

The gap is in how numbers compare. `NSNumber` remembers whether it was made from a boolean, an integer or a real, precisely so that a property list written back keeps those kinds, while its equality is numeric and a boolean equals 0 or 1. Take a stored entry `<true/>` that a rewrite turns into `<integer>1</integer>`. The present check calls `isEqual` on a boolean and an integer that are both 1, gets true, and passes. The user's file has still changed type, and the test is the place where that should be noticed.

I keep the `isEqual` check and add a second one beside it, `sameKinds`, which looks only at types. For the same pair it compares `Kind::Integer` with `Kind::Boolean` and returns false, so the test fails and prints the key. For a real 1.5 that comes back as a real 1.5, both checks pass. Keeping the two apart also makes a failure easier to read, because it says whether the value or the type was lost.

The helper has to descend into containers, since a number inside an array can lose its type just as easily as one at the top level. For arrays it compares the counts and then the elements by position, and for dictionaries it compares the counts and looks up each key on the other side. A missing key gives a null object, and for a number, an array or a dictionary the cast of that null fails, so the result is false. Strings, dates and data have no kind of their own to compare. For them the helper asks only that the other object is there, and leaves their type and value to `isEqual`.

I considered comparing the output of `foundation::describe` for the two dictionaries, which would be shorter. It renders booleans as YES and NO, but it promises only that numbers appear as written, so I would be relying on its format to tell a real 1.0 from an integer 1. Comparing the raw file text is no better, because the file is written back as XML whatever format it came from, and its layout may legitimately differ from the input. `kind()` states exactly what I want to pin down.

A stricter check needs input that can expose the problem. `kEveryKind` therefore puts true, the integer 1 and the real 1.0 next to each other, and does the same with false, 0 and 0.0, partly inside an array. It also holds a string, a date, data and a nested dictionary that contains its own array. The date and the data matter as well, because the rewrite has to encode them again. I add one row to the existing table rather than a separate test, so the new input goes through the same unlock, the same order check and the same comparison as its neighbours. The rows that already expect the notice get the stricter check too.

The end of the loop has a related weakness. After the alert is dismissed, the second unlock is only required to show nothing, so a needless second write would go unnoticed. I take the file's bytes before that unlock, clear the log, and then require that no `file.written` event appears and that the bytes are identical. The log has to be cleared first, because the rewrite just checked has already recorded a write.

The comment above the comparison speaks only of values, so it should mention kinds as well. Production behaviour does not change. I expect the new checks to hold because `NSNumber` promises to keep kinds across a write, but the date and data entries probably have not been through this rewrite in these tests before, so those are the ones to watch on the first run.

@@ -32,6 +32,14 @@
            body + "\n</plist>\n";
 }
 std::string dictWith(const std::string& entries) { return xmlPlist("<dict>" + entries + "</dict>"); }
+
+// Entries of every kind a property list holds, with numbers that are equal across kinds: true, 1 and 1.0.
+const std::string kEveryKind =
+    "<key>flag</key><true/><key>whole</key><integer>1</integer><key>real</key><real>1.0</real>"
+    "<key>text</key><string>1</string><key>when</key><date>2012-05-14T10:00:00Z</date>"
+    "<key>bytes</key><data>AQ==</data>"
+    "<key>list</key><array><false/><integer>0</integer><real>0.0</real></array>"
+    "<key>nested</key><dict><key>flag</key><true/><key>list</key><array><integer>1</integer><true/></array></dict>";
 
 // {showMsg: true, keep: "me"} in the binary format.
 const std::string kBinaryShowTrue = {
@@ -64,6 +72,30 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static rt::Ref<NSDictionary> readBack() { return NSDictionary::dictionaryWithContentsOfFile(kPrefs); }
+
+    // Whether the numbers in both, at any depth, are of the same kind. It goes with foundation::isEqual,
+    // which compares the values but takes a boolean for the integer it equals.
+    static bool sameKinds(rt::Object* a, rt::Object* b) {
+        if (auto* number = rt::cast<NSNumber>(a)) {
+            auto* other = rt::cast<NSNumber>(b);
+            return other && number->kind() == other->kind();
+        }
+        if (auto* array = rt::cast<NSArray>(a)) {
+            auto* other = rt::cast<NSArray>(b);
+            if (!other || array->count() != other->count()) return false;
+            for (NSUInteger i = 0; i < array->count(); ++i)
+                if (!sameKinds(array->objectAtIndex(i), other->objectAtIndex(i))) return false;
+            return true;
+        }
+        if (auto* dict = rt::cast<NSDictionary>(a)) {
+            auto* other = rt::cast<NSDictionary>(b);
+            if (!other || dict->count() != other->count()) return false;
+            for (const auto& [key, value] : dict->entries())
+                if (!sameKinds(value.get(), other->objectForKey(key))) return false;
+            return true;
+        }
+        return b != nullptr;
+    }
 
     // The alerts shown and files written, in the order they happened.
     static std::vector<std::string> shownAndWritten() {
@@ -129,6 +161,7 @@
         {"true with other keys", dictWith("<key>showMsg</key><true/><key>keep</key><string>me</string>"
                                           "<key>n</key><integer>42</integer><key>list</key><array><real>1.5</real></array>"),
          true},
+        {"true with every kind of entry", dictWith("<key>showMsg</key><true/>" + kEveryKind), true},
         {"binary, true", kBinaryShowTrue, true},
         {"false", dictWith("<key>showMsg</key><false/><key>keep</key><string>me</string>"), false},
         {"missing", dictWith("<key>keep</key><string>me</string>"), false},
@@ -159,7 +192,7 @@
             EXPECT_EQ(readPrefs(), c.file);
             continue;
         }
-        // Shown first, then rewritten with the flag false and every other entry kept with its value.
+        // Shown first, then rewritten with the flag false and every other entry kept with its value and kind.
         EXPECT_EQ(shownAndWritten(), shownThenWritten());
         auto after = readBack();
         ASSERT_TRUE(after);
@@ -170,9 +203,16 @@
         for (const auto& [key, value] : before->entries()) {
             if (key == "showMsg") continue;
             EXPECT_TRUE(foundation::isEqual(after->objectForKey(key), value.get())) << key;
+            EXPECT_TRUE(sameKinds(value.get(), after->objectForKey(key))) << key;
         }
         dismissAlerts();
+
+        // The next unlock shows nothing and leaves the rewritten file as it is.
+        const auto rewritten = readPrefs();
+        clearLog();
         EXPECT_EQ(unlock(), 0u);
+        EXPECT_EQ(count("file.written"), 0u);
+        EXPECT_EQ(readPrefs(), rewritten);
     }
 }
 
